Loading an archive does not keep its promise to leave the archive as it was when the load fails. If the system reports a read error partway through the file, the load still answers true, and the fragment replaces the contents held before. If memory runs out during a load, the exception leaves the file open or the archive half replaced.

A read error should make the load answer false with one line on standard error naming the file. After a read error or an out-of-memory exception, the earlier contents should still be usable and the file closed. A file that merely shrank should still load.

WadArchive::load has a simple contract in its header: it reads the whole file, and when the file cannot be opened it prints a message and leaves the archive as it was. The present code honours that for fopen, for the length query and for the seek back to the start. It does not honour it for anything that goes wrong later, and two different things can.

The first is the read itself. The code calls std::fread once, shrinks bytes to the count that came back, closes the file and passes the result to load_bytes. It never asks std::ferror why the count is short. The comment there puts a shrunken file and an I/O error in one class, but they are different situations. When the file shrank, the bytes are the file as it now stands. When the system failed to read, the bytes are an arbitrary prefix of a file that may be perfectly good.

Take a file of 1500 bytes with three entries. The first starts at offset 0 with a packed length of 400, the second at 412 with 576, and the third at 1000 with 488. Suppose the read fails after 512 bytes. Today got is 512, and load_bytes scans those 512 bytes. It records offsets 0 and 412, computes 1000 as the next offset and stops, because 1000 is past the end. The archive then has two entries instead of three, the earlier contents are gone, and load returns true.

This case also shows that the comment is too generous. It says that the entries past a short read are truncated and rejected when unpacked. Only the second entry is truncated here. The third has no offset at all, so the archive does not know that it exists. A caller that checks the result of load has no hint that the disk was at fault.

The second problem is memory. In load, bytes.resize can throw std::bad_alloc while file is a plain std::FILE pointer, and then no std::fclose runs. In load_bytes, data_, name_ and offsets_ are overwritten first, and scratch_ is sized last. If scratch_.assign throws, the archive already holds the new file and the new name, while its scratch buffer was never sized for them.

As an example, an archive whose largest entry unpacks to 5000 bytes is being replaced by one whose largest entry needs 60000. When the allocation of 60000 bytes fails today, data_ and offsets_ describe the new file, and scratch_ is probably still the old 5000-byte buffer. Whoever catches the exception is left with an object that is neither archive. With the new order, the same exception leaves all the members describing the old archive, including the entry unpacked last.

For the read error I make load return false and print "Couldn't read data file" with the path. I keep that text apart from "Couldn't open data file", because the file was opened and the person reading standard error should look at the disk rather than at the path. The old message stays for a failed fopen, a failed seek and a file too large for 32-bit offsets, so the failures that are reported today read exactly as before.

I considered treating every short read as a failure, which would need only a comparison of got with the length. That would also refuse a file that shrank between the length query and the read, and the present code accepts such a file on purpose. The same file loaded a moment later would be accepted anyway, because its length would then match. Asking std::ferror separates the two cases precisely, so the tolerance for a shrunken file stays, with a comment that claims only what is true: the entry cut off by the new end is rejected.

For the file handle I use a std::unique_ptr with a small deleter that calls std::fclose. With it, the early returns need no close of their own, and a throwing resize closes the file as well. The alternative is a try block around the resize that closes and rethrows, which is longer and easy to miss when another step is added. One small consequence is that the file now stays open until load returns, so also during load_bytes. It is open for reading only, so I see no harm in that.

Measuring and reading go into two helpers in the anonymous namespace. Then load becomes a sequence of steps, each of which either succeeds or ends in one message and false. The measuring helper keeps the same conditions: a negative result from ftell, a length above UINT32_MAX or a failing seek is refused. The read is also still skipped for an empty file, so a zero-length file loads as an archive without entries.

In load_bytes the scan works on the bytes parameter and fills a local offsets vector, and the scratch buffer is a local vector too. Only after both exist do the members change, by move assignments of vectors and a string with the standard allocator, plus two integers. None of those can throw. I do not catch std::bad_alloc in load. It propagates today, and turning it into a false result would be a separate decision about how the program deals with lack of memory.

The price is a slightly higher peak. The old data and the old scratch buffer both live until the new scratch buffer is ready, whereas today the old data goes at the start of load_bytes and the old buffer may be reused. Any pointer into the scratch buffer from before a successful load is now always stale. It was already stale whenever the buffer had to grow, so callers probably attach their readers again after a load, but it is worth checking that nothing relies on the old buffer surviving.

The callers themselves need no change. game/game_play.cpp calls load_game_archive() without looking at the result, so after a read error the message on standard error is the only sign there, and the game graphics loaded earlier stay in place. The benchmark and the fuzz targets go through load_bytes, which gives the same entries, the same sizes and the same minimum of one scratch byte for the same image.

A test should load one image over another and check count(), name(), a current_size() of 0 and the unpacked bytes of an entry, so that the new order of assignments is pinned down. The memory case can be tested with an allocation function that throws at a chosen call, checking that the previous archive still unpacks after each possible failure in load_bytes. A failing open should still leave a loaded archive alone. A real read error is hard to provoke portably through a path, so that branch probably has to rest on review, unless the tests already have a way to inject one.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/block_decoder.h"
 
@@ -30,6 +32,36 @@
          h.size <= static_cast<uint64_t>(h.blocks) * BLOCK_MAX_OUTPUT;
 }
 
+// Closes the file on every way out of a load, a thrown std::bad_alloc
+// included.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Finds the file's length and leaves the position at its start. False when
+// the system cannot tell, or when the file is too large: offsets are 32-bit
+// words, so a larger file cannot be an archive.
+bool measure_file(std::FILE* file, size_t& length) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return false;
+  const long end = std::ftell(file);
+  if (end < 0 || static_cast<uint64_t>(end) > UINT32_MAX) return false;
+  length = static_cast<size_t>(end);
+  return std::fseek(file, 0, SEEK_SET) == 0;
+}
+
+// Reads `length` bytes into `bytes`. A file that ends early (it shrank since
+// it was measured) is no failure: `bytes` keeps what was there, and the entry
+// cut off by the new end is rejected when unpacked. False when the system
+// reports a read error; the bytes before it are then only a fragment of a
+// file that may be sound, and must not be used.
+bool read_file(std::FILE* file, size_t length, std::vector<uint8_t>& bytes) {
+  bytes.resize(length);
+  const size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), file);
+  bytes.resize(got);
+  return std::ferror(file) == 0;
+}
+
 }  // namespace
 
 void report_bad_entry(const std::string& archive, uint32_t index, const char* why) {
@@ -37,46 +69,39 @@
 }
 
 bool WadArchive::load(const char* path) {
-  std::FILE* file = std::fopen(path, "rb");
+  const FileHandle file(std::fopen(path, "rb"));
   if (file == nullptr) {
     std::fprintf(stderr, "Couldn't open data file '%s'\n", path);
     return false;
   }
-  std::vector<uint8_t> bytes;
-  long length = -1;
-  if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
-  // Offsets are 32-bit words, so a larger file cannot be an archive.
-  if (length < 0 || static_cast<uint64_t>(length) > UINT32_MAX || std::fseek(file, 0, SEEK_SET) != 0) {
-    std::fclose(file);
+  size_t length = 0;
+  if (!measure_file(file.get(), length)) {
     std::fprintf(stderr, "Couldn't open data file '%s'\n", path);
     return false;
   }
-  bytes.resize(static_cast<size_t>(length));
-  // A short read (the file shrank, or an I/O error) keeps what was read; the
-  // entries past it are then truncated and rejected when unpacked.
-  const size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), file);
-  bytes.resize(got);
-  std::fclose(file);
+  std::vector<uint8_t> bytes;
+  if (!read_file(file.get(), length, bytes)) {
+    std::fprintf(stderr, "Couldn't read data file '%s'\n", path);
+    return false;
+  }
   load_bytes(std::move(bytes), path);
   return true;
 }
 
 void WadArchive::load_bytes(std::vector<uint8_t> bytes, std::string name) {
-  data_ = std::move(bytes);
-  name_ = std::move(name);
-  offsets_.clear();
-  current_size_ = 0;
-  current_index_ = 0;
-
-  const uint64_t length = data_.size();
+  // The offsets and the scratch buffer are built beside the old contents and
+  // take their place only at the end: running out of memory on the way throws
+  // and leaves the archive as it was.
+  std::vector<uint32_t> offsets;
+  const uint64_t length = bytes.size();
   uint64_t largest = 0;
   uint64_t offset = 0;
   while (offset < length) {
-    offsets_.push_back(static_cast<uint32_t>(offset));
+    offsets.push_back(static_cast<uint32_t>(offset));
     // A header cut off by the end of the file still counts as an entry, so
     // the entries before it keep their numbers; it is rejected if unpacked.
     if (length - offset < ENTRY_HEADER_SIZE) break;
-    const uint8_t* p = data_.data() + offset;
+    const uint8_t* p = bytes.data() + offset;
     const EntryHeader h{load_u32_le(p), load_u32_le(p + 4), load_u32_le(p + 8)};
     const uint64_t next = offset + ENTRY_HEADER_SIZE + h.packed;
     if (next <= length && plausible(h)) largest = std::max<uint64_t>(largest, h.size);
@@ -84,7 +109,15 @@
   }
   // At least one byte, so that even an archive of empty entries hands out a
   // real pointer for them.
-  scratch_.assign(std::max<uint64_t>(largest, 1), 0);
+  std::vector<uint8_t> scratch(std::max<uint64_t>(largest, 1), 0);
+
+  // Nothing below allocates or throws, so the archive changes as a whole.
+  data_ = std::move(bytes);
+  name_ = std::move(name);
+  offsets_ = std::move(offsets);
+  scratch_ = std::move(scratch);
+  current_size_ = 0;
+  current_index_ = 0;
 }
 
 void WadArchive::free() {
